When the sound test program cannot get a usable sound device, it gives no clear reason. If the file device cannot be set up, it prints nothing of its own before exiting with 1, and if Allegro's sound does not install, the tests run anyway. Make the program stop before the tests in these cases and print to stderr what failed, so a broken setup is not mistaken for wrong sound levels.

The setup in `main` has two weak points. The first condition joins `device.ok()` and `start_allegro_with_timer()` in one `if` that returns 1. `start_allegro_with_timer()` is documented to say so itself when there is no display, but `file_sound_device` only promises that `ok()` reports whether it could set itself up. A failed folder therefore probably ends the program with status 1 and no explanation. The second point is `install_sound`, whose return value is discarded, so `RUN_ALL_TESTS()` runs whether or not there is any sound.

That second point matters more, because the program exists to check the volume of real voices. Without a digital driver, the checks probably fail later as mismatched volumes, which looks like a fault in the level arithmetic. A check that expects nothing to play could even pass for the wrong reason. Allegro already leaves a text in `allegro_error` when installation fails, and at present that text is lost.

I want the failure caught once, in `main`, before any test starts. Asserting on the device inside each test would repeat the check and still report an environment problem as several test failures. The installation goes into a small helper, `install_file_sound`, next to the other helpers in the unnamed namespace, so `main` stays a short sequence of steps. The helper takes the `file_sound_device` because `written()` gives the path that Allegro is meant to write to, which is the first thing to look at when the configuration is wrong.

Checking the return value alone is probably not enough. With `DIGI_AUTODETECT`, Allegro can, as far as I know, report success while settling on its silent driver, so the helper also compares `digi_driver->id` with `DIGI_NONE`. In that case `allegro_error` need not hold anything useful, so the message states directly that no digital sound driver was found. Since the installation did succeed there, the helper calls `remove_sound()` before it returns false. The `<cstdio>` include that `std::fprintf` needs is already probably in place, as the helper files of these tests lean on it, and this has to be confirmed when building.

Suppose `install_sound` returns -1: today the value is ignored and the tests run, whereas with the check the program prints "cannot install sound on", the path and Allegro's own text, and exits with 1. If it returns 0 with `DIGI_NONE` selected, the tests also run today, and afterwards the program exits with 1 and the driver message. If it returns 0 with a real driver, the tests run, `remove_sound()` follows and their result is returned, just as now. These failures depend on the environment, so I would check them by hand with an unusable ALSA configuration instead of adding a test case.

@@ -39,6 +39,25 @@
 protected:
     void TearDown() override { set_sound_levels(100, 100); }
 };
+
+// Installs Allegro's sound on the file device; says why and returns false when it cannot.
+// Autodetection may settle on the silent driver and still report success, so the driver that
+// it chose is checked as well.
+bool install_file_sound(const file_sound_device& device)
+{
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
+        std::fprintf(stderr, "cannot install sound on %s: %s\n", device.written().c_str(),
+                     allegro_error);
+        return false;
+    }
+    if (digi_driver->id == DIGI_NONE) {
+        std::fprintf(stderr, "no digital sound driver found for %s: is ALSA configured?\n",
+                     device.written().c_str());
+        remove_sound();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +103,14 @@
 {
     testing::InitGoogleTest(&argc, argv);
     const file_sound_device device;
-    if (!device.ok() || !start_allegro_with_timer())
+    if (!device.ok()) {
+        std::fprintf(stderr, "cannot set up the folder of the ALSA file device\n");
         return 1;
-    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    }
+    if (!start_allegro_with_timer())
+        return 1;  // it has said why
+    if (!install_file_sound(device))
+        return 1;
     const int result = RUN_ALL_TESTS();
     remove_sound();
     return result;
